Opening an Islem while another one is open on the same Veritabani always fails, because SQLite refuses a second BEGIN. A function that protects its own writes therefore cannot be called from a larger change that must succeed or fail as a whole.

An inner Islem should start, and undo just its own changes when it is not confirmed. Once confirmed, its changes become permanent only with the outer one. An outermost Islem should commit and roll back as it does now. Calling onayla() on an Islem that never began or is already confirmed should return false, leaving any surrounding transaction and the last error message alone.

The Islem constructor always sends BEGIN IMMEDIATE. SQLite does not nest BEGIN, so when a transaction is already open on the connection the statement fails with "cannot start a transaction within a transaction", and acik becomes false. The inner scope is then unusable although nothing is wrong with the database. The settings store ends a save with return islem.onayla(), so a caller that wants to wrap such a save in a wider Islem is the natural case for this.

There is a second hazard in the same lines. onayla() sends COMMIT without looking at acik. If an inner Islem fails to begin and its owner calls onayla() anyway, that COMMIT succeeds against the outer transaction and makes a half-finished change permanent. Once nesting is supported, a repeated onayla() on an inner scope would do the same, so onayla() has to return false at once when acik is false. That path leaves the last error as it is. After a failed BEGIN this is an improvement, because the reason the scope never began is more useful than a complaint about COMMIT.

SQLite's own tool for nesting is the savepoint. SAVEPOINT works inside a transaction, ROLLBACK TO undoes what came after it, and RELEASE folds it into the surrounding transaction. The constructor can tell the two situations apart with sqlite3_get_autocommit, which returns 0 while a transaction is open. Unlike sqlite3_exec, that function does not safely accept a null handle in a normal build. The constructor therefore tests vt.baglanti first, and an unopened connection still goes to BEGIN IMMEDIATE and fails there.

I could send SAVEPOINT in both situations, but a savepoint opened outside a transaction starts a deferred one. That would lose what the comment in the constructor explains: the write lock is taken up front, so a competing writer shows up before anything has changed. The outermost scope therefore keeps BEGIN IMMEDIATE. An inner scope inside another Islem needs no lock of its own, since the outer one already holds it.

onayla() and the destructor also need to know which kind of scope they belong to, and Islem keeps only vt and acik. I don't want to change the class for this, nor keep a global list of nested scopes. Instead the savepoint name carries the information: it is built from the address of the Islem, so it belongs to exactly one living object. RELEASE on that name succeeds for a nested scope, and returns SQLITE_ERROR when no such savepoint exists, which is the outermost case. A fixed name would not do, because an outer onayla() called while an inner scope is still open could release the inner savepoint by mistake.

The distinction between result codes matters in onayla(). Only SQLITE_ERROR may lead to COMMIT. If RELEASE fails with another code, such as SQLITE_BUSY, the savepoint may well exist, and committing would end the outer transaction from inside an inner scope. Those codes are recorded with hatayi_al() and returned as a failure, and acik stays true so that the destructor still cleans up. The RELEASE itself goes through plain sqlite3_exec, so the expected miss in the outermost case does not overwrite the last error.

The destructor needs both commands, because ROLLBACK TO leaves the savepoint open. When the pair fails for any reason it falls back to ROLLBACK. For the outermost scope that is the normal route, and the result matches today's. For an inner scope whose savepoint cannot be undone, the outer changes are lost too, but that is safer than letting the outer scope commit half of the inner change. The existing autocommit check still covers failures that have already ended the transaction.

Take an outer scope that inserts row A and an inner scope that inserts row B and is left unconfirmed. Today the inner basladi() returns false, so row B is never properly attempted. With savepoints, an inner object at address 0x7ffc10 opens islem_7ffc10 and basladi() returns true. Its destructor undoes row B, and the outer onayla() then commits row A alone. If the inner scope is confirmed but the outer one is not, neither row remains.

One limit stays. When an I/O error or a full disk makes SQLite end the whole transaction during the inner scope, the outer one is gone as well. Its later onayla() then returns false, because COMMIT finds no active transaction. An outer function should therefore stop when an inner step reports such an error.

Tests should pin down both row combinations above, plus the case where both scopes are confirmed. They should also call onayla() twice on an inner scope, and check that the second call returns false and the outer change can still be rolled back. Finally, an Islem on an unopened Veritabani should still report basladi() as false, and a lone Islem should commit and roll back as before.

@@ -5,6 +5,13 @@
 namespace {
 // How long a statement waits for another program's lock before it counts as a failure.
 constexpr int KilitBeklemeMs = 2000;
+
+// `komut` applied to the savepoint of `islem`. Only an Islem opened inside another transaction
+// has one; its address keeps the name apart from those of the other scopes open at the time.
+QByteArray kayit_noktasi(const char *komut, const Islem *islem) {
+    return QByteArray(komut) + " islem_" +
+           QByteArray::number(reinterpret_cast<quintptr>(islem), 16) + ";";
+}
 } // namespace
 
 Veritabani::~Veritabani() {
@@ -127,19 +134,44 @@
 Islem::Islem(Veritabani &vt) : vt(vt) {
     // IMMEDIATE takes the write lock up front, so a competing writer shows up here, before
     // anything has been changed, and waits out the busy timeout instead of deadlocking later.
-    acik = vt.calistir("BEGIN IMMEDIATE");
+    //
+    // SQLite does not nest BEGIN. Inside an open transaction a savepoint marks the place to come
+    // back to, and its changes become permanent only with that transaction.
+    const bool ic_ice = vt.baglanti && !sqlite3_get_autocommit(vt.baglanti);
+    acik = ic_ice ? vt.calistir(kayit_noktasi("SAVEPOINT", this).constData())
+                  : vt.calistir("BEGIN IMMEDIATE");
 }
 
 Islem::~Islem() {
     // Some failures (I/O, full disk) already end the transaction inside SQLite. Plain exec keeps
     // the message of the failure that brought us here.
-    if (acik && !sqlite3_get_autocommit(vt.baglanti))
+    if (!acik || sqlite3_get_autocommit(vt.baglanti))
+        return;
+    // ROLLBACK TO undoes the changes but leaves the savepoint open, hence the RELEASE. The pair
+    // fails for the outermost Islem, which has no savepoint: there the whole transaction goes.
+    // It also goes when a savepoint cannot be undone, rather than keep half a change in it.
+    const QByteArray geri_al =
+        kayit_noktasi("ROLLBACK TO", this) + kayit_noktasi("RELEASE", this);
+    if (sqlite3_exec(vt.baglanti, geri_al.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         sqlite3_exec(vt.baglanti, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 bool Islem::onayla() {
-    if (!vt.calistir("COMMIT"))
+    // Without a transaction of its own a COMMIT from here would end the one around it.
+    if (!acik)
         return false;
+    // SQLITE_ERROR means that there is no such savepoint, so this is the outermost Islem. Any
+    // other failure may concern a nested one and must not lead to a COMMIT. Plain exec keeps the
+    // expected miss out of the last error.
+    const QByteArray birak = kayit_noktasi("RELEASE", this);
+    const int kod = sqlite3_exec(vt.baglanti, birak.constData(), nullptr, nullptr, nullptr);
+    if (kod == SQLITE_ERROR) {
+        if (!vt.calistir("COMMIT"))
+            return false;
+    } else if (kod != SQLITE_OK) {
+        vt.hatayi_al();
+        return false;
+    }
     acik = false;
     return true;
 }
